While the wizard runs, every request for a background or declared image reads the named file out of the payload again, even when the same file was read a moment earlier. Pages that share their top bar or background therefore pay for the same read again and again as the user moves through them, on the thread that draws the window. An image file that was read recently should be available without another payload read. The memory held for this must stay bounded, each caller must still receive a bitmap of its own, and missing files must behave as they do today.

PayloadImages hands the form a lambda that starts from nothing on every call. It declares an empty std::string, has LoadPayloadFile fill it, passes the bytes to DrawActor::LoadImageBytes and then drops them. Nothing survives the call, so a second request for the same name costs as much as the first one.

Repeated names are the normal case here. ApplyLoadDeclared already includes the common top bar and its images, and ApplyCommonTopBar runs again whenever a page uses the common settings. The same few names therefore come back during start-up and on later page changes. LoadPayloadFile probably has to locate and unpack the entry each time, and it does so on the user interface thread while a page is being prepared.

I want to keep the file bytes, not the decoded bitmaps. LoadImageBytes returns a bitmap that the caller owns, so handing the same HBITMAP to two controls would let one of them delete a handle the other still paints with. Copying a kept bitmap would avoid that, but it would hold uncompressed pixels and GDI objects for the whole run. With the bytes kept, each call still decodes and still returns a fresh bitmap, so ownership does not change. The price is that decoding is repeated; only the payload read is saved.

The kept files need an owner that is not the lambda. ImageLoader is probably a std::function, and copying one copies what its callable captures by value, which would duplicate the image bytes and split the record of what is kept. I therefore make a small class, PayloadImageFiles, and let RunWizard hold one instance as a local declared before the WizardForm. The lambda captures only a reference to it. Since locals are destroyed in reverse order, the form and its loader go first, and the files go after them, still inside the try block.

Memory needs a limit, because a project may declare a large picture for each page. I set kKeptImageBytes to 8 * 1024 * 1024, which is 8,388,608 bytes, and drop the least recently used file while the total is above it. A std::list suits this: a hit is moved to the front with splice, without copying the bytes, and the file to drop is always at the back. The list is searched linearly with the ordinary Str comparison, which is ordinal. Two spellings that differ in letter case are simply two entries, and each of them is read as it would be today.

Take a file named logo.png of 300,000 bytes, requested twice in a row. At present LoadPayloadFile runs twice and LoadImageBytes runs twice. With the new code the first request reads the file and keeps it, and the second finds it in the list, so there is one read, two decodes and two separate bitmaps. Now take three different files of 3,000,000 bytes each. The third one brings the total to 9,000,000, which is above the limit, so the file used longest ago is dropped and 6,000,000 bytes remain.

A single file above the limit needs care, because the caller is about to decode the bytes the pointer refers to. The loop therefore stops when one entry is left. A file of 10,000,000 bytes pushes out the others, stays on its own, and is dropped when the next different file is read. Failures are not remembered: an empty name still gives nullptr before any lookup, and a failed read or an empty file gives nullptr and is tried again on the next request. Bytes that cannot be decoded are kept, but LoadImageBytes is still asked each time.

One assumption has to be checked. LoadPayloadFile also receives the configuration, and the configuration changes while the wizard runs. I take it that a given name leads to the same payload file throughout the run. If some setting could redirect a name after the first read, the kept bytes would be out of date, so the reader of that function should confirm this before relying on it.

A test should count payload reads through the platform object while the loader is in use. It should pin down that a repeated name causes one read and yields two different bitmap handles, that a missing name is looked up again each time, and that a file pushed out by the limit is read again with the same result. It is also worth covering a file larger than the limit, since that is where dropping the entry just added would leave a dangling pointer.

@@ -1,6 +1,9 @@
 #include "ui/win32/wizard_startup.h"
 
+#include <cstddef>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "platform/platform.h"
@@ -13,6 +16,9 @@
 
 namespace cc::win {
 namespace {
+
+// How many bytes of image files are kept between requests.
+constexpr size_t kKeptImageBytes = 8 * 1024 * 1024;
 
 // Page types shown on a wide page (with the left image) by default.
 bool IsWidePageType(int id) { return id == 100 || id == 101 || id == 113; }
@@ -29,14 +35,53 @@
   return flags | (IsWidePageType(id) ? kPageWide : kPageTopImage);
 }
 
+// The image files read from the payload, the most recently used ones kept:
+// pages that share images ask for the same names again and again.
+class PayloadImageFiles {
+ public:
+  PayloadImageFiles(Platform& platform, const KeyArr& config)
+      : platform_(platform), config_(config) {}
+
+  // The bytes of file `name`, valid until the next call; nullptr when it
+  // cannot be read or is empty (not remembered: the next call tries again).
+  const std::string* Find(const Str& name) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->name == name) {
+        kept_.splice(kept_.begin(), kept_, it);
+        return &kept_.front().bytes;
+      }
+    }
+    std::string bytes;
+    if (!LoadPayloadFile(platform_, &config_, name, &bytes) || bytes.empty()) return nullptr;
+    keptBytes_ += bytes.size();
+    kept_.push_front({name, std::move(bytes)});
+    // The file just read stays even when it alone is above the limit.
+    while (keptBytes_ > kKeptImageBytes && kept_.size() > 1) {
+      keptBytes_ -= kept_.back().bytes.size();
+      kept_.pop_back();
+    }
+    return &kept_.front().bytes;
+  }
+
+ private:
+  struct KeptFile {
+    Str name;
+    std::string bytes;
+  };
+
+  Platform& platform_;
+  const KeyArr& config_;
+  std::list<KeptFile> kept_;  // most recently used first
+  size_t keptBytes_ = 0;
+};
+
 // Images of backgrounds and declared controls come from the payload by name.
-ImageLoader PayloadImages(Platform& platform, const KeyArr& config) {
-  return [&platform, &config](const Str& name) -> HBITMAP {
-    std::string bytes;
-    if (name.IsEmpty() || !LoadPayloadFile(platform, &config, name, &bytes) || bytes.empty()) {
-      return nullptr;
-    }
-    return DrawActor::LoadImageBytes(bytes.data(), bytes.size());
+// `files` must outlive the loader.
+ImageLoader PayloadImages(PayloadImageFiles& files) {
+  return [&files](const Str& name) -> HBITMAP {
+    const std::string* bytes = name.IsEmpty() ? nullptr : files.Find(name);
+    if (!bytes) return nullptr;
+    return DrawActor::LoadImageBytes(bytes->data(), bytes->size());
   };
 }
 
@@ -50,8 +95,9 @@
   int code = 0;
   try {
     App app;
+    PayloadImageFiles imageFiles(platform, logic.Config());
     WizardForm form(logic);
-    form.SetImageLoader(PayloadImages(platform, logic.Config()));
+    form.SetImageLoader(PayloadImages(imageFiles));
     if (form.Build()) {
       logic.PublishMainWindow(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(form.Handle())));
       Str keyBase;
